The compositing operator tests repeat themselves. The factor functions exist once for the source alpha and again for the destination alpha, although they compute the same thing. The description of a row is filled in field by field in two places. Tests that run an operator first copy the destination, then let the call overwrite it, and one identity check overwrites its own input. This buries what is being checked and lets the copies drift apart. Please state each of these things once, and let a check read as operator, inputs and expected row. Inputs, tolerances and coverage must stay as they are.

Three pieces of repetition make these tests longer than what they check. The first is in FactorsOf, the second is the code that fills a CRowOpData, and the third is the pattern of copying a destination so that Composite can overwrite it. None of them makes a test wrong today. They do hide the algebra, and they give the same fact several places in which it can be changed by mistake.

I start with the factors. SFactors declares both fa and fb as functions of sa and da, so the lambdas must accept two alphas even though each of them uses at most one. That is why dA and sA both exist: each returns an alpha unchanged, and they differ only in which argument they ignore. The same holds for nDA and nSA, which both return one minus an alpha.

The switch shows a stricter rule than the type expresses. In the first position of each pair I find only zero, one, dA and nDA, and in the second only zero, one, sA and nSA. So Fa depends on nothing but the destination alpha, and Fb on nothing but the source alpha. RowOpBlend.h says the same thing when it describes the factors as 1, 0, the other side's alpha or its complement.

If fa takes only da and fb takes only sa, four lambdas are enough: zero, one, alpha and inverse. The type then also rules out a mistake that compiles today, namely returning sA as a source factor. The single call site has to follow, so the expected value becomes s * f.fa(da) + d * f.fb(sa). That expression is now where the pairing of factor and alpha is decided, and it has to be read carefully once.

Atop is a good example because it uses both alphas. Take s = 0.4, sa = 0.5, d = 0.6 and da = 0.8. Today fa is dA and gives 0.8, fb is nSA and gives 0.5, and the sum is 0.32 + 0.3 = 0.62, or 158.1 on the 8-bit scale. With the new pair {alpha, inverse}, fa(0.8) is 0.8 and fb(0.5) is 0.5, so the expected value is again 158.1.

The example in the comment above the expected value also still holds. For over with s = 0.4, sa = 0.5 and d = 0.6, fa gives 1 and fb gives 0.5, so the result is 0.7 and want is 178.5. The default branch returns {one, one} and needs no change, because both names remain and simply take one argument now. The clamp with std::min stays where it is.

I considered going further and replacing the switch with a table indexed by the operator. That would tie the test to the numeric order of the enumerators and remove the operator names from the lines where a reader looks for them. The switch reads like the definition in a textbook, so I keep it and change only what its entries are made of.

Next is the row description. Composite sets both formats, the count, the destination, the source and the mask, and TargetsMatchBaseline sets the same fields again inside its loop over two kernels. The second place cannot simply call Composite, because it must run a particular kernel directly and not the one a CRowOp binds, and because its pointers start 2 bytes into their buffers. What the two places share is therefore the record and not the run. A small RowData function that takes raw pointers serves both.

Then there is the in-place result. Composite takes dst by non-const reference, so a caller that also needs the original row writes a copy first and passes the copy. FollowsItsDefinition does this with before, FormatsAgree does it for each of its three formats, and Identities reassigns dst = before again and again. If Composite takes the destination by value and returns it, the copy happens in the parameter, and the results can be const. I mark it [[nodiscard]], since a call whose result is dropped would now check nothing.

The alternative is to keep the in-place function and add a wrapper that returns the result. That leaves two ways of doing one thing, and after the conversion no test would need the in-place form. The cost of passing by value is one vector copy per call, which the tests already pay by hand. In FormatsAgree the widened and straight rows are temporaries, so they move into the parameter.

Identities gains the most. At present a buffer named clear starts as zeros, is overwritten by source-over and is then compared with src, while the check of the clear operator builds another zero row for its expected value. With a returned result, one const transparent row can be the destination of the first check and the expected value of the later one. Its checks also share the format, the count and full opacity, so a local lambda holds those, and each check becomes one line with operator, destination, source and, once, a mask.

The random streams need care, because a different order of draws would silently change the test data. In Identities the generator seeded with 42 produces src, then the opaque row, then before, and I keep that order. In TargetsMatchBaseline the destination bytes are drawn after the source and mask bytes, one draw per byte of a buffer as long as src. The new before buffer has src.size() bytes and is filled at the same point, so later iterations see the same stream.

In that test the two output buffers also start as copies of src, only to obtain the right size, and a comment has to explain it. Allocating before with src.size() needs no such explanation. A local run lambda copies before, builds the record with the same offset of 2 on both pointers, calls the given kernel with def and returns the entire buffer. The comparison therefore still covers the two bytes ahead of the row, and it would still catch a kernel that writes there.

The existing checks already pin down what matters, so I add none. The 1.0 and 1.5 tolerances against the definition, the comparisons between formats, the byte equality between kernels and the identities all remain with the same operands. One difference is visible to someone reading a failure: where an assertion now holds a call instead of a variable, the expression that googletest prints is that call. The values and the streamed format name and row length are still reported, and the format name and length are what one needs to locate a failing kernel.

@@ -17,35 +17,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fa and Fb of result = s Fa + d Fb, as functions of the two alphas.
+// Fa and Fb of result = s Fa + d Fb. Each depends on the alpha of the other side only: Fa on the
+// destination's, Fb on the source's.
 struct SFactors {
-    double (*fa)(double sa, double da);
-    double (*fb)(double sa, double da);
+    double (*fa)(double da);
+    double (*fb)(double sa);
 };
 
 // Gives the factors Fa and Fb that weight source and destination for each operator; any operator
 // not listed, such as lighter, gets one and one, so its sum can pass 1 and the caller clamps it.
 // For example, over with sa = 0.5 gives s + 0.5 d.
 SFactors FactorsOf(int op) {
-    auto zero = [](double, double) { return 0.0; };
-    auto one = [](double, double) { return 1.0; };
-    auto dA = [](double, double da) { return da; };
-    auto nDA = [](double, double da) { return 1 - da; };
-    auto sA = [](double sa, double) { return sa; };
-    auto nSA = [](double sa, double) { return 1 - sa; };
+    auto zero = [](double) { return 0.0; };
+    auto one = [](double) { return 1.0; };
+    auto alpha = [](double a) { return a; };
+    auto inverse = [](double a) { return 1 - a; };
     switch (op) {
     case keCompositeClear: return {zero, zero};
     case keCompositeSource: return {one, zero};
     case keCompositeDestination: return {zero, one};
-    case keCompositeOver: return {one, nSA};
-    case keCompositeDestinationOver: return {nDA, one};
-    case keCompositeIn: return {dA, zero};
-    case keCompositeDestinationIn: return {zero, sA};
-    case keCompositeOut: return {nDA, zero};
-    case keCompositeDestinationOut: return {zero, nSA};
-    case keCompositeAtop: return {dA, nSA};
-    case keCompositeDestinationAtop: return {nDA, sA};
-    case keCompositeXor: return {nDA, nSA};
+    case keCompositeOver: return {one, inverse};
+    case keCompositeDestinationOver: return {inverse, one};
+    case keCompositeIn: return {alpha, zero};
+    case keCompositeDestinationIn: return {zero, alpha};
+    case keCompositeOut: return {inverse, zero};
+    case keCompositeDestinationOut: return {zero, inverse};
+    case keCompositeAtop: return {alpha, inverse};
+    case keCompositeDestinationAtop: return {inverse, alpha};
+    case keCompositeXor: return {inverse, inverse};
     default: return {one, one};  // lighter, clamped below
     }
 }
@@ -67,18 +66,26 @@
     return row;
 }
 
-// Runs one row operator with the same format for source and destination. The optional mask holds
+// Describes one row of n pixels with the same format for source and destination. The mask holds
 // one byte per pixel, and a null mask means no mask.
-void Composite(const CRowOpDef& def, EQPixelFormat f, Bytes& dst, const Bytes& src, int n,
-               const uint8_t* mask = nullptr) {
+CRowOpData RowData(EQPixelFormat f, uint8_t* dst, const uint8_t* src, int n, const uint8_t* mask) {
     CRowOpData data;
     data.eDstFormat = data.eSrcFormat = f;
     data.nCount = n;
-    data.pDst = dst.data();
-    data.pSrc = src.data();
+    data.pDst = dst;
+    data.pSrc = src;
     data.pMask = mask;
+    return data;
+}
+
+// Gives the row that one row operator makes of dst and src. The operator works on a copy of dst,
+// so the caller's row stays as it was.
+[[nodiscard]] Bytes Composite(const CRowOpDef& def, EQPixelFormat f, Bytes dst, const Bytes& src, int n,
+                              const uint8_t* mask = nullptr) {
+    CRowOpData data = RowData(f, dst.data(), src.data(), n, mask);
     CRowOp op(&def, data);
     op(data);
+    return dst;
 }
 
 class EveryOperator : public testing::TestWithParam<int> {};
@@ -92,8 +99,8 @@
     for (int opacity : {255, 143}) {
         const int n = 500;
         const Bytes src = PremultipliedRow(rng, n), before = PremultipliedRow(rng, n);
-        Bytes dst = before;
-        Composite(CRowOpDefRowBlend(EQCompositeOp(op), uint8_t(opacity)), keFormatBGRxA, dst, src, n);
+        const Bytes dst =
+            Composite(CRowOpDefRowBlend(EQCompositeOp(op), uint8_t(opacity)), keFormatBGRxA, before, src, n);
         for (int i = 0; i < n; ++i) {
             // Opacity scales both the source colour and the source alpha. For channel 3, s equals
             // sa, so the same formula also checks the resulting alpha.
@@ -102,7 +109,7 @@
                 const double s = src[4 * i + c] / 255.0 * o, d = before[4 * i + c] / 255.0;
                 // For over with s = 0.4, sa = 0.5 and d = 0.6: 0.4 + 0.6 × 0.5 = 0.7, so want =
                 // 178.5. The min only changes the result when both factors are one.
-                const double want = std::min(1.0, s * f.fa(sa, da) + d * f.fb(sa, da)) * 255;
+                const double want = std::min(1.0, s * f.fa(da) + d * f.fb(sa)) * 255;
                 // an opacity below full rounds the source once more before the operator does
                 ASSERT_NEAR(dst[4 * i + c], want, opacity == 255 ? 1.0 : 1.5)
                     << "pixel " << i << " channel " << c << " opacity " << opacity;
@@ -118,11 +125,10 @@
     std::mt19937 rng(0xF0u + op);
     const int n = 300;
     const Bytes src = PremultipliedRow(rng, n), before = PremultipliedRow(rng, n);
-    Bytes ref = before;
     // One opacity below full is used for all three formats, so the comparisons include the opacity
     // scaling.
     const CRowOpDefRowBlend def{EQCompositeOp(op), 200};
-    Composite(def, keFormatBGRxA, ref, src, n);
+    const Bytes ref = Composite(def, keFormatBGRxA, before, src, n);
     auto widen = [](const Bytes& b) {
         Bytes w(b.size() * 2);
         for (size_t i = 0; i < b.size(); ++i) {
@@ -133,8 +139,7 @@
         }
         return w;
     };
-    Bytes wide = widen(before);
-    Composite(def, keFormatBGRxA_u16, wide, widen(src), n);
+    const Bytes wide = Composite(def, keFormatBGRxA_u16, widen(before), widen(src), n);
     for (size_t i = 0; i < ref.size(); ++i) {
         uint16_t v;
         std::memcpy(&v, &wide[2 * i], 2);
@@ -148,8 +153,7 @@
                 s[i + c] = p[i + 3] ? uint8_t(std::min(255, (p[i + c] * 255 + p[i + 3] / 2) / p[i + 3])) : 0;
         return s;
     };
-    Bytes str = straight(before);
-    Composite(def, keFormatBGRA, str, straight(src), n);
+    const Bytes str = Composite(def, keFormatBGRA, straight(before), straight(src), n);
     for (int i = 0; i < n; ++i) {
         ASSERT_NEAR(str[4 * i + 3], ref[4 * i + 3], 1) << "alpha of pixel " << i;
         for (int c = 0; c < 3; ++c)
@@ -192,22 +196,19 @@
                     // up often.
                     for (auto& b : src) b = uint8_t(rng() & 1 ? rng() : (rng() & 1) * 255);
                     for (auto& b : mask) b = uint8_t(rng());
-                    // The copies of src only set the size. The destination is then filled with
-                    // random bytes and copied, so both kernels start from identical bytes.
-                    Bytes out[2] = {src, src};
-                    for (auto& b : out[0]) b = uint8_t(rng());
-                    out[1] = out[0];
-                    const QRowOpFn fns[2] = {base[e].pfnKernel, wide[e].pfnKernel};
-                    for (int k = 0; k < 2; ++k) {
-                        CRowOpData data;
-                        data.eDstFormat = data.eSrcFormat = f;
-                        data.nCount = n;
-                        data.pDst = out[k].data() + 2;
-                        data.pSrc = src.data() + 2;
-                        data.pMask = masked ? mask.data() : nullptr;
-                        fns[k](def, data);
-                    }
-                    ASSERT_EQ(out[0], out[1]) << CQPixelFormat(f).GetFormatAsString() << " n " << n;
+                    Bytes before(src.size());
+                    for (auto& b : before) b = uint8_t(rng());
+                    // Each kernel works on its own copy of the destination, so both start from
+                    // identical bytes.
+                    auto run = [&](QRowOpFn kernel) {
+                        Bytes dst = before;
+                        CRowOpData data =
+                            RowData(f, dst.data() + 2, src.data() + 2, n, masked ? mask.data() : nullptr);
+                        kernel(def, data);
+                        return dst;
+                    };
+                    ASSERT_EQ(run(base[e].pfnKernel), run(wide[e].pfnKernel))
+                        << CQPixelFormat(f).GetFormatAsString() << " n " << n;
                     ++compared;
                 }
         }
@@ -229,31 +230,25 @@
     std::mt19937 rng(42);
     const int n = 200;
     const Bytes src = PremultipliedRow(rng, n);
-    // source-over onto transparent gives the source
-    Bytes clear(size_t(n) * 4, 0);
-    Composite(CRowOpDefRowBlend(keCompositeOver), keFormatBGRxA, clear, src, n);
-    EXPECT_EQ(clear, src);
-    // destination-in with an opaque source gives the destination
     Bytes opaque = PremultipliedRow(rng, n);
     for (int i = 0; i < n; ++i) opaque[4 * i + 3] = 255;
     const Bytes before = PremultipliedRow(rng, n);
-    Bytes dst = before;
-    Composite(CRowOpDefRowBlend(keCompositeDestinationIn), keFormatBGRxA, dst, opaque, n);
-    EXPECT_EQ(dst, before);
+    const Bytes transparent(size_t(n) * 4, 0);
+    // Every identity is checked at full opacity on premultiplied 8-bit rows.
+    auto composite = [&](EQCompositeOp op, const Bytes& dst, const Bytes& source, const uint8_t* mask = nullptr) {
+        return Composite(CRowOpDefRowBlend(op), keFormatBGRxA, dst, source, n, mask);
+    };
+    // source-over onto transparent gives the source
+    EXPECT_EQ(composite(keCompositeOver, transparent, src), src);
+    // destination-in with an opaque source gives the destination
+    EXPECT_EQ(composite(keCompositeDestinationIn, before, opaque), before);
     // clear empties, destination keeps
-    dst = before;
-    Composite(CRowOpDefRowBlend(keCompositeClear), keFormatBGRxA, dst, src, n);
-    EXPECT_EQ(dst, Bytes(size_t(n) * 4, 0));
-    dst = before;
-    Composite(CRowOpDefRowBlend(keCompositeDestination), keFormatBGRxA, dst, src, n);
-    EXPECT_EQ(dst, before);
-    // a mask of zeros leaves everything, even under clear
-    dst = before;
+    EXPECT_EQ(composite(keCompositeClear, before, src), transparent);
+    EXPECT_EQ(composite(keCompositeDestination, before, src), before);
     // A zero mask byte leaves its pixel unchanged, even for an operator that would otherwise zero
     // it.
     const Bytes zeros(n, 0);
-    Composite(CRowOpDefRowBlend(keCompositeClear), keFormatBGRxA, dst, src, n, zeros.data());
-    EXPECT_EQ(dst, before);
+    EXPECT_EQ(composite(keCompositeClear, before, src, zeros.data()), before);
     // names round-trip
     for (int op = 0; op < keCompositeOpCount; ++op) {
         EQCompositeOp back;
